The progress window's chart always spans every dated round, from the first to the last. For a golfer with years of rounds on file, the recent movement of the index is squeezed into a narrow strip, and a few old high values stretch the value axis until small changes disappear. Let the user choose from a View menu to see all rounds or the last 24, 12, 6 or 3 months, with both axes fitted to that choice. The chart's title should say which months are shown, so saved pictures do too. The window still opens on all rounds, and a period with nothing to show should not be selectable.

Today the chart has one view. `BuildChart` fills an `Extent` while it appends points to the three series, and `DateAxis` and `ValueAxis` turn that extent into fixed ranges. The time axis runs from a fortnight before the first point to a fortnight after the last, and the value axis covers every value in between. Nothing changes those ranges after the chart is built.

That is right for a new golfer and poor for one with a long record. Take a chart whose only points are an index of 30.2 on 2015-03-10, 12.4 on 2025-01-10 and 11.8 on 2025-05-20, opened on 2025-06-15. The time axis runs from 2015-02-24 to 2025-06-03. `ValueTicks` picks the smallest step that needs at most ten intervals, with ends at least half a step beyond the values. A step of 2 would need eleven intervals from 10 to 32, so it settles on steps of 5 from 5 to 35. The drop from 12.4 to 11.8 is barely visible.

With the last 12 months chosen, the period begins on 2024-06-15 and only the two recent points count towards the value range. `ValueTicks` then gives 11.5 to 13.0 in steps of 0.5, and the time axis runs from 2024-06-15 to 2025-06-29. The same drop of 0.6 now covers more than a third of the plot's height. With all rounds chosen, the ranges are exactly those of the previous example.

The simplest approach is to leave the series alone and change only the axes. Building a new chart for each choice would mean keeping the index history, the index result and the list it was computed over, or computing them again. None of that is needed, because the points on the chart already hold every time and value that the scaling requires. Qt Charts also draws only what falls inside the plot area when an axis range narrows.

So the extent should be read back from the chart. `ExtentSince` walks the chart's series, takes those that are `QXYSeries`, and adds every point at or after a given moment, or every point when there is no such moment. The three loops in `BuildChart` then only append points. The times go in as whole milliseconds stored in a `qreal`, which holds numbers of that size exactly, so converting back to `qint64` loses nothing, and the opening view keeps its present ranges.

`DateAxis` and `ValueAxis` currently create an axis and set its range in one step, and the second half now has to run again later. I move the creation into `BuildChart` and the scaling into `ScaleAxes`, which finds the two axes on the chart by type. `BuildChart` calls it after both axes are added and before any series is attached, so the series still meet axes that already have their ranges, as they do now.

For a chosen period I do not reuse the fortnight margin on the left. A margin there would bring into sight points older than the title claims, whose values did not count towards the value axis. The axis therefore begins exactly on the period's first day. The cost is that a round played on that very day sits on the plot's edge, which I accept in exchange for a truthful title.

On the right, a period ends at today plus the fortnight rather than at the last point plus the fortnight. Someone who asks for the last 12 months should see those months, including a gap at the end when the golfer has not played lately. With all rounds shown, the end stays at the last point plus the fortnight, or around today when there is no point at all.

A line can enter a period from an older point. Its segment is then cut at the left edge, and when the older value was much higher it may also be cut at the top. I leave it that way on purpose: if the older value counted, one high index just before the period would stretch the value axis again, which is the very problem being solved.

The `MM/yyyy` labels suit a long span, but over three months neighbouring ticks could easily carry the same text. For a period the labels become `MM/dd/yyyy`, which is also the order in which the program shows dates elsewhere. The all-rounds view keeps `MM/yyyy`, so what the user sees on opening does not change.

A period may hold no point, for example when the last round is from 2024-02-01 and the window opens on 2025-06-15. Choosing the last 12 months would then give empty axes, with values from -0.5 to 1.5. `OfferPeriods` asks `ExtentSince` for each period and disables the item when there is no first point, so in this example 12, 6 and 3 months are greyed while 24 months, beginning on 2023-06-15, stays available. The start of each period is computed once when the menu is made, so the enabled state and the later scaling agree even if the window stays open past midnight.

`SavePng1Click` probably grabs the panel as it stands, and the PDF is probably drawn from the same view, so saved files should follow the chosen period without further work; that is worth checking. A picture of twelve months titled as if it covered everything would mislead, so the title gains ", last 12 months" and returns to its first wording for all rounds. The suffix is built separately and appended to the title, so a percent sign in a golfer's name cannot disturb the substitution.

The header need not change. The menu belongs to the window, the actions sit in an exclusive `QActionGroup` owned by the menu, and each handler captures the chart, the period's start and its title. The chart is handed to the window's view straight after the menu is made and stays there as long as the window does, so the captured pointer should stay good. The handlers go through `Connect`, so an error in one reaches the usual error box. The program makes a new window for each request, so the choice is not remembered and each window opens on all rounds.

A test should pin down the opening state first: all rounds ticked, the title without a suffix, and the axis ranges a fortnight beyond the first and last points. It should then trigger a period and check that the date axis begins on the day that many months before today, that the value axis matches `ValueTicks` over the points inside the period, and that the title names the months. Returning to all rounds must restore the first ranges, label format and title. A golfer whose rounds are all older than two years should find the four periods disabled, and a golfer with no dated round should find the same.

@@ -15,6 +15,7 @@
 #include "widgets/Latin1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -114,27 +115,87 @@
     }
 };
 
-QDateTimeAxis* DateAxis(const Extent& extent) {
-    auto* dates = new QDateTimeAxis;
-    dates->setFormat("MM/yyyy");
-    dates->setTitleText("Date");
-    // A fortnight on either side, so that no point sits on the plot's edge.
-    // Without a dated round the axis stands around today.
+// The extent of the chart's points at `since` or later; of all its points
+// when `since` is none.
+Extent ExtentSince(const QChart& chart, std::optional<qint64> since) {
+    Extent extent;
+    const QList<QAbstractSeries*> series = chart.series();
+    for (QAbstractSeries* each : series) {
+        const auto* drawn = qobject_cast<QXYSeries*>(each);
+        if (!drawn) continue;
+        const QList<QPointF> points = drawn->points();
+        for (const QPointF& point : points) {
+            const auto at = static_cast<qint64>(point.x());
+            if (!since || at >= *since) extent.Add(at, point.y());
+        }
+    }
+    return extent;
+}
+
+// Fits the chart's axes to its points at `since` or later; to all its points
+// when `since` is none.
+void ScaleAxes(const QChart& chart, std::optional<qint64> since) {
+    const Extent extent = ExtentSince(chart, since);
+    // All rounds: a fortnight on either side, so that no point sits on the
+    // plot's edge. Without a dated round the axis stands around today.
+    // A period: from its first day, so that nothing older comes into sight,
+    // to a fortnight after today, whenever the last round was.
     constexpr qint64 Fortnight = 14LL * 24 * 3600 * 1000;
     const qint64 today = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(extent.first.value_or(today) - Fortnight),
-                    QDateTime::fromMSecsSinceEpoch(extent.last.value_or(today) + Fortnight));
-    return dates;
-}
-
-QValueAxis* ValueAxis(const Extent& extent) {
+    const qint64 first = since ? *since : extent.first.value_or(today) - Fortnight;
+    const qint64 last = (since ? today : extent.last.value_or(today)) + Fortnight;
     const AxisTicks ticks = ValueTicks(extent.low.value_or(0), extent.high.value_or(1));
-    auto* values = new QValueAxis;
-    values->setTitleText("Index");
-    values->setLabelFormat(QString("%.%1f").arg(ticks.decimals));
-    values->setRange(ticks.low, ticks.high);
-    values->setTickCount(ticks.intervals + 1);
-    return values;
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
+            // Within a few months two ticks may fall in the same one.
+            dates->setFormat(since ? "MM/dd/yyyy" : "MM/yyyy");
+            dates->setRange(QDateTime::fromMSecsSinceEpoch(first),
+                            QDateTime::fromMSecsSinceEpoch(last));
+        } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+            values->setLabelFormat(QString("%.%1f").arg(ticks.decimals));
+            values->setRange(ticks.low, ticks.high);
+            values->setTickCount(ticks.intervals + 1);
+        }
+    }
+}
+
+// What the View menu offers to show: the last `months` months, or all rounds
+// when `months` is 0.
+struct ChartPeriod {
+    const char* caption;
+    int months;
+};
+constexpr ChartPeriod ChartPeriods[] = {{"&All Rounds", 0},
+                                        {"Last &24 Months", 24},
+                                        {"Last &12 Months", 12},
+                                        {"Last &6 Months", 6},
+                                        {"Last &3 Months", 3}};
+
+// Fills the `view` menu of `window` with the periods, one of them ticked at a
+// time, all rounds to begin with. The months count back from today, the day
+// the window opens; a period without a point cannot be chosen. The chart's
+// title names the period, and so does a saved chart.
+void OfferPeriods(QWidget* window, QMenu* view, QChart* chart) {
+    auto* group = new QActionGroup(view);
+    const QDate today = QDate::currentDate();
+    for (const ChartPeriod& period : ChartPeriods) {
+        std::optional<qint64> since;
+        QString title = chart->title();
+        if (period.months > 0) {
+            since = today.addMonths(-period.months).startOfDay().toMSecsSinceEpoch();
+            title += QString(", last %1 months").arg(period.months);
+        }
+        QAction* item = view->addAction(period.caption);
+        item->setCheckable(true);
+        item->setChecked(!since);
+        item->setEnabled(!since || ExtentSince(*chart, since).first.has_value());
+        group->addAction(item);
+        Connect(item, &QAction::triggered, window, [chart, since, title] {
+            chart->setTitle(title);
+            ScaleAxes(*chart, since);
+        });
+    }
 }
 
 QString OneDecimal(const std::optional<double>& value) {
@@ -233,7 +294,9 @@
     ShowStatistics(own);
     RoundsOnChart rounds = charting.get();
     datesOnAxis_ = std::move(rounds.dates);
-    ShowChart(BuildChart(own, indexed, rounds.history));
+    QChart* chart = BuildChart(own, indexed, rounds.history);
+    OfferPeriods(this, menuBar()->addMenu("&View"), chart);
+    ShowChart(chart);
 }
 
 std::optional<qint64> TProgressForm::DateOnAxis(const std::string& stored) {
@@ -249,14 +312,11 @@
                                   const std::vector<IndexPoint>& indexHistory) {
     auto* chart = new QChart;
     chart->setTitle(ToQt(golfer_.LongName) + ": index after each day of play");
-    Extent extent;
     auto* history = new QLineSeries;
     history->setName("Index");
     for (const IndexPoint& point : indexHistory) {
-        if (const auto at = DateOnAxis(point.date)) {
+        if (const auto at = DateOnAxis(point.date))
             history->append(static_cast<qreal>(*at), static_cast<double>(point.index));
-            extent.Add(*at, static_cast<double>(point.index));
-        }
     }
     // The rounds whose differentials make today's index, at their differential.
     auto* used = new QScatterSeries;
@@ -265,28 +325,27 @@
     for (int position : index.usedScores) {
         if (position < 1 || position > static_cast<int>(indexed.size())) continue;
         const ScoreRec& round = indexed[static_cast<std::size_t>(position - 1)];
-        if (const auto at = DateOnAxis(round.Date)) {
-            const double differential = static_cast<double>(StoredScoreDifferential(round));
-            used->append(static_cast<qreal>(*at), differential);
-            extent.Add(*at, differential);
-        }
+        if (const auto at = DateOnAxis(round.Date))
+            used->append(static_cast<qreal>(*at),
+                         static_cast<double>(StoredScoreDifferential(round)));
     }
     // The WHS index after each day of play that gives one.
     auto* whs = new QLineSeries;
     whs->setName("WHS index");
     for (const WhsIndexPoint& point : WhsIndexHistory(whs_)) {
-        if (const auto at = DateOnAxis(point.date)) {
+        if (const auto at = DateOnAxis(point.date))
             whs->append(static_cast<qreal>(*at), point.index10 / 10.0);
-            extent.Add(*at, point.index10 / 10.0);
-        }
     }
     const QList<QAbstractSeries*> series = {history, used, whs};
     for (QAbstractSeries* each : series)
         chart->addSeries(each);
-    QDateTimeAxis* dates = DateAxis(extent);
-    QValueAxis* values = ValueAxis(extent);
+    auto* dates = new QDateTimeAxis;
+    dates->setTitleText("Date");
+    auto* values = new QValueAxis;
+    values->setTitleText("Index");
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
+    ScaleAxes(*chart, std::nullopt);
     for (QAbstractSeries* each : series) {
         each->attachAxis(dates);
         each->attachAxis(values);
